The correctly rounded atan, atan2, asin and sinh kernels hand back every lane that holds a zero or an infinity, so the caller must finish it with the C runtime's scalar function. Zeros are ordinary arguments, such as two coincident points or an edge on the equator, and their answers are known beforehand.

Answer zeros in the kernels for all four functions, and infinities for atan, atan2 and sinh, with the right signs, and stop reporting those lanes as left. NaN, infinite asin arguments and atan2 of two infinities stay with the caller.

The opening comment states the present contract: NaN, infinities and zeros are edge cases, and their lanes go to the C runtime's own function. The helper `special` finds these lanes. It takes each magnitude as an integer and compares it with zero and with 0x7f7fffff, so a zero is treated exactly like a NaN.

That is correct, but it is wasteful for zeros. Two coincident points give the distance formula a y of exactly 0, and the equator is a tile edge at every zoom above 0. The loops that use these kernels finish each lane left over with a scalar call, so ordinary data takes the slow path for an answer that needs no arithmetic.

The answers are fixed by the functions themselves. atan, asin and sinh are odd and map a signed zero to itself. sinh maps an infinity to itself, and atan maps it to pi/2 with its sign. atan2 on an axis or at one infinity gives 0, pi/2 or pi with the sign of y. The float nearest to each constant is the correctly rounded answer, so the promise of the opening comment still holds.

One way would be to narrow `special` so that it no longer flags zeros, and to trust what the arithmetic produces for them. I reject that for two reasons. The shared arithmetic uses the result of `special` at both widths, and it probably also treats a zero result as doubtful, so the lane would still come back. For atan2 of two zeros the ratio is 0 / 0, which cannot give a usable angle.

Instead I work out the known answers beside the kernel and write them over its output. A small struct, `Known`, carries a lane mask `where` and the answers `value`. Each function has its own routine to fill it, and `settled` runs the kernel at the chosen width, blends the answers in and clears their bits from the returned mask. The arithmetic and its error bounds are untouched, because these lanes never depend on it.

The order inside `settled` matters. `Known` is computed before the kernel runs, because a caller may pass the same array as input and output. If the arguments were read afterwards, a result that had rounded to zero could be mistaken for a zero argument, and its bit would be cleared wrongly. The known values are therefore held in vectors and not read again from `x`.

atan2 needs the most care. I call a lane flat when y is zero or x is infinite: its angle is 0 when the sign bit of x is clear and pi when it is set. Otherwise, a zero x or an infinite y gives pi/2. Flat takes precedence, so two zeros give 0 or pi according to the sign of x, negative zero included, as atan2f requires. The sign of y is then put on the result.

Two groups are excluded from atan2's mask. An unordered comparison removes lanes where either argument is NaN, so y = 0 with x = NaN is not answered as 0. Lanes where both arguments are infinite are also removed. Their answers are odd multiples of pi/4, they would need two more constants, and valid coordinates do not produce them, so the runtime keeps them.

asin settles zeros only. An infinity is outside its domain and the answer is a NaN, which I would rather take from the runtime, as for the other NaN results. For sinh, an infinity is also past the limit beyond which the kernel leaves lanes to the caller. `settled` clears the bit whatever the reason it was set, so the infinity is still answered.

As an example, take atan_rounded on 0, 1, -0, +inf, 2, NaN, -inf, 0.5. Today the comparisons in `special` pick lanes 0, 2, 3, 5 and 6, which is the mask 0x6d, and all five go to atanf. With the new code, lanes 0 and 2 receive 0 and -0, and lanes 3 and 6 receive 1.5707964 and -1.5707964. The bits for those four are cleared, so of the five edge cases only the NaN in lane 5, mask 0x20, remains.

For atan2_rounded, y = 0 with x = 1 is the coincident-point case. Today it is left to the caller; the new code stores 0 and reports nothing for it. y = -0 with x = -2 is flat with a negative x, so it gives -3.1415927. y = 3 with x = -0 is not flat and gives 1.5707964.

The magnitude expression appears in both `special` and `above`, and the new routines need it as well, so I give it one definition, `magnitudes`, for all of them. I keep the zero and infinity tests on integer bits, as the present code does, so a subnormal cannot be taken for a zero even if the processor is set to treat subnormals as zero. The extra cost for a call without such lanes is a few compares and one movemask; the blend runs only when there is something to settle.

`settled` is compiled for AVX2 and takes the two kernels as template arguments, so the public functions stay plain x86-64 and keep their signatures. What a caller notices is fewer bits in the returned mask. A caller that finishes the lanes still reported gets the same floats, because a correctly rounded runtime returns these very values. The build without kernels still returns 0xff for everything, and the opening comment has to say which edge cases are still left.

A test should compare bits, not values, so that a lost sign on zero shows. For atan2 it should cross both zeros, both infinities, NaN and a finite value of each sign, at both widths, and check that only the NaN and double-infinity pairs stay in the mask. A one-argument case with `out` equal to `x` pins the order of reading and writing, and one with a subnormal beside a zero checks that only the zero is settled.

@@ -5,8 +5,11 @@
 // midpoint between two floats), so a lane whose double lies within 2^12
 // double units of one, about 2^-41 relative and 256 times the error bound,
 // is left to the C runtime's own function: a few lanes in a million. So are
-// lanes whose answer is a float subnormal, zero or past FLT_MAX, and the edge
-// cases (NaN, infinities, zeros).
+// lanes whose answer rounds to a float subnormal or zero or past FLT_MAX,
+// and those whose answer is NaN. Zeros and infinities need no computing:
+// their answers (the argument itself, or 0, pi/2 or pi with a sign, rounded
+// to float) are written over the kernel's. Only atan2 of two infinities is
+// left to the runtime as NaN is.
 //
 // The error bounds, in units u = 2^-53 of relative error:
 // - atan_core(y, x), s = y / x in [0, 1]: c = k / 16 with k = round(16 s)
@@ -74,12 +77,18 @@
 // Which width the kernels below run (set once, by choose()).
 Width width = Width::avx2;
 
+// The bits of eight floats without their signs: integers in the order of the
+// magnitudes, infinity above every finite one and NaN above infinity.
+AVX2 inline __m256i magnitudes(const float *x)
+{
+    return _mm256_and_si256(_mm256_castps_si256(_mm256_loadu_ps(x)),
+                            _mm256_set1_epi32(0x7fffffff));
+}
+
 // Lanes of eight floats that are NaN, infinite or zero.
 AVX2 inline unsigned special(const float *x)
 {
-    const __m256i magnitude =
-        _mm256_and_si256(_mm256_castps_si256(_mm256_loadu_ps(x)),
-                         _mm256_set1_epi32(0x7fffffff));
+    const __m256i magnitude = magnitudes(x);
     const __m256i zero = _mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256());
     const __m256i not_finite =
         _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7f7fffff));
@@ -90,11 +99,91 @@
 // Lanes of eight floats whose magnitude is above the float with `bits`.
 AVX2 inline unsigned above(const float *x, std::int32_t bits)
 {
-    const __m256i magnitude =
-        _mm256_and_si256(_mm256_castps_si256(_mm256_loadu_ps(x)),
-                         _mm256_set1_epi32(0x7fffffff));
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(
-        _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(bits)))));
+        _mm256_cmpgt_epi32(magnitudes(x), _mm256_set1_epi32(bits)))));
+}
+
+// Lanes whose answers need no computing: `where` is all ones in them, and
+// `value` holds their answers (anything in the other lanes).
+struct Known {
+    __m256 where, value;
+};
+
+constexpr std::int32_t INFINITE = 0x7f800000;
+
+// All ones in the lanes whose magnitude is the float with `bits`.
+AVX2 inline __m256 equals(__m256i magnitude, std::int32_t bits)
+{
+    return _mm256_castsi256_ps(
+        _mm256_cmpeq_epi32(magnitude, _mm256_set1_epi32(bits)));
+}
+
+// Non-negative values given the signs of x.
+AVX2 inline __m256 with_sign(__m256 value, __m256 x)
+{
+    return _mm256_or_ps(value, _mm256_and_ps(x, _mm256_set1_ps(-0.0f)));
+}
+
+// atan: +-0 gives itself, +-infinity gives +-pi/2.
+AVX2 inline Known atan_known(const float *x)
+{
+    const __m256i magnitude = magnitudes(x);
+    const __m256 infinite = equals(magnitude, INFINITE);
+    const __m256 half_pi = _mm256_set1_ps(static_cast<float>(HALF_PI));
+    return {_mm256_or_ps(equals(magnitude, 0), infinite),
+            with_sign(_mm256_and_ps(infinite, half_pi), _mm256_loadu_ps(x))};
+}
+
+// atan2, but for NaN and two infinities: 0 or pi, by the sign of x, where y
+// is zero or x infinite; else pi/2 where x is zero or y infinite; all with
+// the sign of y.
+AVX2 inline Known atan2_known(const float *y, const float *x)
+{
+    const __m256 ys = _mm256_loadu_ps(y), xs = _mm256_loadu_ps(x);
+    const __m256i y_magnitude = magnitudes(y), x_magnitude = magnitudes(x);
+    const __m256 y_infinite = equals(y_magnitude, INFINITE),
+                 x_infinite = equals(x_magnitude, INFINITE);
+    const __m256 flat = _mm256_or_ps(equals(y_magnitude, 0), x_infinite),
+                 upright = _mm256_or_ps(equals(x_magnitude, 0), y_infinite);
+    const __m256 left = _mm256_or_ps(_mm256_cmp_ps(ys, xs, _CMP_UNORD_Q),
+                                     _mm256_and_ps(y_infinite, x_infinite));
+    const __m256 zero_or_pi = _mm256_blendv_ps(
+        _mm256_setzero_ps(), _mm256_set1_ps(static_cast<float>(PI)), xs);
+    const __m256 angle = _mm256_blendv_ps(
+        _mm256_set1_ps(static_cast<float>(HALF_PI)), zero_or_pi, flat);
+    return {_mm256_andnot_ps(left, _mm256_or_ps(flat, upright)),
+            with_sign(angle, ys)};
+}
+
+// asin: +-0 gives itself.
+AVX2 inline Known asin_known(const float *x)
+{
+    return {equals(magnitudes(x), 0), _mm256_loadu_ps(x)};
+}
+
+// sinh: +-0 and +-infinity give themselves.
+AVX2 inline Known sinh_known(const float *x)
+{
+    const __m256i magnitude = magnitudes(x);
+    return {_mm256_or_ps(equals(magnitude, 0), equals(magnitude, INFINITE)),
+            _mm256_loadu_ps(x)};
+}
+
+// Runs a kernel at the chosen width (WIDE or NARROW), writes the answers
+// KNOWN gives over its own, and returns the lanes still left. The arguments
+// are read before the kernel writes: `out` may be one of them.
+template <auto WIDE, auto NARROW, auto KNOWN, class... Floats>
+AVX2 inline unsigned settled(float *out, Floats... x)
+{
+    const Known known = KNOWN(x...);
+    const unsigned left =
+        width == Width::avx512 ? WIDE(x..., out) : NARROW(x..., out);
+    const unsigned done =
+        static_cast<unsigned>(_mm256_movemask_ps(known.where));
+    if (done != 0)
+        _mm256_storeu_ps(out, _mm256_blendv_ps(_mm256_loadu_ps(out),
+                                               known.value, known.where));
+    return left & ~done;
 }
 
 }  // namespace
@@ -164,26 +253,22 @@
 
 unsigned atan_rounded(const float *x, float *out) noexcept
 {
-    return width == Width::avx512 ? lanes8::atan8(x, out)
-                                  : lanes4::atan8(x, out);
+    return settled<lanes8::atan8, lanes4::atan8, atan_known>(out, x);
 }
 
 unsigned atan2_rounded(const float *y, const float *x, float *out) noexcept
 {
-    return width == Width::avx512 ? lanes8::atan2_8(y, x, out)
-                                  : lanes4::atan2_8(y, x, out);
+    return settled<lanes8::atan2_8, lanes4::atan2_8, atan2_known>(out, y, x);
 }
 
 unsigned asin_rounded(const float *x, float *out) noexcept
 {
-    return width == Width::avx512 ? lanes8::asin8(x, out)
-                                  : lanes4::asin8(x, out);
+    return settled<lanes8::asin8, lanes4::asin8, asin_known>(out, x);
 }
 
 unsigned sinh_rounded(const float *x, float *out) noexcept
 {
-    return width == Width::avx512 ? lanes8::sinh8(x, out)
-                                  : lanes4::sinh8(x, out);
+    return settled<lanes8::sinh8, lanes4::sinh8, sinh_known>(out, x);
 }
 
 #else  // no kernels in this build
